When several timers come due in the same wake-up, a handler's effect on the others is not respected. A timer that an earlier handler has just restarted still ticks at once, and one that already ticked inside a handler's nested event loop ticks again when that handler returns. Timers should tick only when their current due time has arrived, with ties going to the timer armed first. A wake-up that arrives under a test clock should fire nothing. Calling Fire on a stopped timer should call its handler once and leave it stopped, whereas today it starts ticking.

The weakness is in how FireDue runs a round. It reads the tick count once, copies every pointer from g_armed whose DueTick is at or before that count into a local vector, sorts the vector and walks it. Before each call it asks only one question: is this pointer still in g_armed? That question covers a timer that an earlier handler disarmed or deleted. It does not cover a timer that is still armed but whose due time has moved.

Take two timers. A is due at 1000, B is due at 1001 with an interval of 500, and the wake-up comes at 1003. Both go into the local vector. Suppose A's handler gives B an interval of 400 while the clock still reads 1003. The setter arms B again, so its due time becomes 1403. Under the present lines B is still found in g_armed, so it fires straight away, 400 milliseconds early. The restart that the handler asked for is lost.

The nested loop case is worse, because the code invites it. Fire reschedules before the handler runs, precisely so that a loop inside the handler keeps the other timers going. Say A has an interval of 1000 and its handler runs such a loop until 1200. B is overdue, so Reschedule computes a wait of 0, and B fires inside the loop at about 1004 and is next due at 1504. When A's handler returns, the outer round still holds B's pointer, finds it in g_armed and fires it again at 1200.

There is also a rarer variant. If a handler deletes B and creates and arms a new timer, the allocator may hand out B's old address. The lookup by pointer then succeeds, and the new timer ticks in a round that it was never part of.

The smallest repair would be to add a check of DueTick against now to the loop over the local vector. That would handle all three cases, but it keeps a snapshot that has to be validated against the live list for each pointer. It also leaves the order of equal due times to std::sort, which promises none, while NextDueTimer resolves the same tie by position in g_armed. I prefer to have one structure that answers both questions: which timer is next, and is it due?

So I keep the armed timers in g_queue, a vector sorted by due time. FireDue then looks at the front, fires it if its due time is at or before now, and looks at the front again. Nothing is remembered across a handler. A disarmed or deleted timer has left the queue, a restarted one has moved back, and one that ticked in a nested loop has moved back too. In the first example B's entry reads 1403 after A's handler, 1403 is greater than 1003, and the round ends. In the second B's entry reads 1504, so B is left alone at 1200.

The loop needs an argument for termination, since it no longer walks a fixed list. The value of now is taken once per round. Fire sets the due time to the current tick count plus the interval, and an armed timer has an interval of at least 1. The tick count is monotonic, so a timer that has fired is always due after now and cannot come up again in the same round. The same holds for a timer that a handler arms during the round.

The one thing that could break this argument is an exchange of the clock inside a handler. If a test clock starting at 0 were installed while now holds a large system tick count, every new due time would be below now and the loop would spin. I therefore also test TestClockInstalled before each step. This matches the existing rule that timers under a test clock wait for the test to advance it, and the Reschedule that ends the round stops the QTimer in that state. A wake-up that arrives after the clock was exchanged consequently fires nothing.

Each entry carries its own copy of the due time. Fire writes due_ before it calls TimerArmed, so for a moment the timer and its position in the queue disagree. With the copy, the queue itself remains sorted in that interval, and a search for the insertion point is always valid. The price is that every change of due_ has to reach the queue. Restart does not do that today: it only assigns due_. It has to call TimerArmed as well, otherwise the queue would keep the old time.

For equal due times I want the order that NextDueTimer gives today. It scans g_armed with a strict comparison, so the timer that stands earlier in the list wins. TimerArmed leaves a timer in its place when it is already listed and appends it otherwise, which makes that order the order of arming. A number handed out when a timer enters the queue, and kept while its entry moves, reproduces this exactly. The UI test support probably steps through timers by way of NextDueTimer, so its sequence must not shift, and rounds on the system clock now follow the same rule.

RestartTimers has to change with the container. Restart now moves entries, so iterating over g_queue directly while calling it would be wrong. I collect the timer pointers first and then restart them, as the present code does with its copy of g_armed. The Reschedule at its end stays, because with no armed timer no Restart runs and the QTimer must still be brought in line.

Fire has a related gap. It is public, and it calls TimerArmed without asking whether the timer is armed. If it is called at 5000 on a stopped timer with an interval of 100, the timer enters g_armed with a due time of 5100 and goes on ticking, although its own armed_ flag says it is stopped. With a queue whose meaning is "every armed timer once", that is plainly wrong. Fire will still move the due time and call the handler, but it queues the timer only when armed_ is true.

Cost is not the motive, but it does not get worse. Finding an entry by its timer is still a linear scan, as std::find and std::remove are now, and inserting shifts some entries. Reading the next timer becomes a look at the front. The number of timers in a program like this is probably small, so a vector is simpler than a tree with a separate index. TimerDisarmed also keeps calling Reschedule when the timer was not queued, so the QTimer is aimed at the same moments as before.

Tests should pin down the two round cases on the system clock with a running event loop, because FireDue does nothing under a test clock. In one, a handler changes the interval of a second overdue timer, which must not tick until the new interval has passed. In the other, a handler runs a nested loop in which the second timer ticks, and no extra tick may follow directly on return. With a fake clock, NextDueTimer can be checked for equal due times, including after the first timer fires and both meet again at one tick. A last case calls Fire on a disabled timer and expects one handler call and no entry in the queue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives every TTimer from one shared single-shot QTimer. The setters recompute whether a timer is
- * armed and when it is due, then add it to or remove it from g_armed, and each such change aims
- * the QTimer at the earliest due time. When it expires, the due timers fire and arm themselves
- * again. The list and the QTimer have no lock, so all calls must come from one thread.
+ * armed and when it is due, then put it into g_queue, move it there or take it out. The queue is
+ * kept in due order, and each such change aims the QTimer at its front. When it expires, timers
+ * fire from the front until none is left that was due at that moment; each one moves back in the
+ * queue as it fires. The queue and the QTimer have no lock, so all calls must come from one thread.
  */
 #include "platform/ui/timers.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-std::vector<TTimer*> g_armed;
+// An armed timer in the queue. The due time is a copy: the timer changes its own shortly before its
+// entry is moved, and the queue has to stay sorted in between.
+struct TQueueEntry {
+  uint64_t due;
+  // Given when the timer enters the queue and kept while its entry moves: of the timers due at the
+  // same tick, the one armed first comes first.
+  uint64_t order;
+  TTimer* timer;
+};
+
+bool QueuedBefore(const TQueueEntry& a, const TQueueEntry& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Every armed timer once, sorted by QueuedBefore.
+std::vector<TQueueEntry> g_queue;
+uint64_t g_next_order = 0;
+
+std::vector<TQueueEntry>::iterator FindEntry(const TTimer* timer) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [timer](const TQueueEntry& e) { return e.timer == timer; });
+}
+
 QTimer* g_scheduler = nullptr;
 
 void FireDue();
@@ -29,8 +52,7 @@
     if (g_scheduler != nullptr) g_scheduler->stop();
     return;
   }
-  TTimer* next = ui_internal::NextDueTimer();
-  if (next == nullptr) {
+  if (g_queue.empty()) {
     if (g_scheduler != nullptr) g_scheduler->stop();
     return;
   }
@@ -44,23 +66,23 @@
     QObject::connect(g_scheduler, &QTimer::timeout, [] { FireDue(); });
   }
   uint64_t now = GetTickCount64();
-  uint64_t wait = next->DueTick() > now ? next->DueTick() - now : 0;
+  uint64_t due = g_queue.front().due;
+  uint64_t wait = due > now ? due - now : 0;
   // The cap keeps the wait within an int. A wake-up before the due time fires nothing and simply
   // schedules again.
   g_scheduler->start(static_cast<int>(std::min<uint64_t>(wait, 1u << 30)));
 }
 
-// Fires every timer that is due now, the earliest first; each fires once per round.
+// Fires the timers that are due now, the earliest first; each fires at most once per round.
 void FireDue() {
   uint64_t now = GetTickCount64();
-  std::vector<TTimer*> due;
-  for (TTimer* t : g_armed)
-    if (t->DueTick() <= now) due.push_back(t);
-  std::sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) { return a->DueTick() < b->DueTick(); });
-  // A handler may disarm or delete another timer of this round, so each pointer is looked up in
-  // g_armed before it is used.
-  for (TTimer* t : due)
-    if (std::find(g_armed.begin(), g_armed.end(), t) != g_armed.end()) t->Fire();
+  // A handler may disarm, delete or restart another timer, or run a loop in which that timer
+  // fires, so the front of the queue is read anew after every handler.
+  // The round ends because a timer that fired is next due after now: its interval is at least 1
+  // and the tick count never goes back. Only a handler that installs a test clock could break
+  // that, and under a test clock the timers wait for the test anyway.
+  while (!ui_internal::TestClockInstalled() && !g_queue.empty() && g_queue.front().due <= now)
+    g_queue.front().timer->Fire();
   Reschedule();
 }
 
@@ -68,27 +90,36 @@
 
 namespace ui_internal {
 
+// Also called when the due time of a queued timer has changed: its entry moves to the new place.
 void TimerArmed(TTimer* timer) {
-  if (std::find(g_armed.begin(), g_armed.end(), timer) == g_armed.end()) g_armed.push_back(timer);
+  TQueueEntry entry{timer->DueTick(), 0, timer};
+  auto found = FindEntry(timer);
+  if (found != g_queue.end()) {
+    entry.order = found->order;
+    g_queue.erase(found);
+  } else {
+    entry.order = g_next_order++;
+  }
+  g_queue.insert(std::upper_bound(g_queue.begin(), g_queue.end(), entry, QueuedBefore), entry);
   Reschedule();
 }
 
 void TimerDisarmed(TTimer* timer) {
-  g_armed.erase(std::remove(g_armed.begin(), g_armed.end(), timer), g_armed.end());
+  auto found = FindEntry(timer);
+  if (found != g_queue.end()) g_queue.erase(found);
   Reschedule();
 }
 
 void RestartTimers() {
-  std::vector<TTimer*> armed = g_armed;
+  // Restart moves the entries of the queue, so the timers are collected first.
+  std::vector<TTimer*> armed;
+  for (const TQueueEntry& e : g_queue) armed.push_back(e.timer);
   for (TTimer* t : armed) t->Restart();
   Reschedule();
 }
 
 TTimer* NextDueTimer() {
-  TTimer* best = nullptr;
-  for (TTimer* t : g_armed)
-    if (best == nullptr || t->DueTick() < best->DueTick()) best = t;
-  return best;
+  return g_queue.empty() ? nullptr : g_queue.front().timer;
 }
 
 bool TestClockInstalled() { return &CurrentClock() != &SystemClock(); }
@@ -132,15 +163,18 @@
 }
 
 void TTimer::Restart() {
-  if (armed_) due_ = GetTickCount64() + interval_;
+  if (!armed_) return;
+  due_ = GetTickCount64() + interval_;
+  ui_internal::TimerArmed(this);
 }
 
 void TTimer::Fire() {
   // Counted from now, not from the old due time: with an interval of 100, a tick due at 1000 but
   // fired at 1030 is next due at 1130.
   due_ = GetTickCount64() + interval_;
-  // Rescheduled before the handler runs: a loop inside it keeps the other timers going.
-  ui_internal::TimerArmed(this);
+  // Rescheduled before the handler runs: a loop inside it keeps the other timers going. A stopped
+  // timer fired by hand stays out of the queue.
+  if (armed_) ui_internal::TimerArmed(this);
   if (on_timer_) {
     // The copy keeps the running handler alive if it replaces OnTimer.
     TNotifyEvent handler = on_timer_;
